The preloaded library misses some changes to files in PROOF_FOLDER. A name relative to the working directory is taken as it stands, so it never matches the folder. Changes made through `openat`, `creat`, `truncate`, `rmdir`, `linkat`, `mkdirat`, `chmod`, `fchmod` and plain `fopen`, `pwrite` and `ftruncate` are not intercepted. A struck `writev` ignores PROOF_TORN. Runs therefore skip places where a program could be killed.

Count, strike and trace these calls like their counterparts, recognise relative names, and tear `writev` too. Traced names should be full paths, without a leading `./`. `/dev/urandom` must be as repeatable through `openat` as through `open`.

The purpose of this library is to stop a program before each of the calls by which it changes files in one folder. That only proves something if the calls are recognised. I see three ways in which a change gets past it today: the name is relative, the program uses a sibling of an intercepted function, or the bytes go out through `writev` when the strike is meant to tear the write.

The first cause is in `PathOf(int folder, const char* name)`. When `folder` is `AT_FDCWD`, it returns the name unchanged, and `unlink`, `remove`, `rename`, `link`, `mkdir`, `fopen64` and `Open` do not even call it: they pass the raw argument to `Change` as the path. The folder is probably configured as an absolute path, so a relative name cannot match it.

Take a working directory of `/w/p`, a PROOF_FOLDER of `/w/p`, and `unlink("a.db-journal")`. Under the present lines the path is `a.db-journal`, which does not lie under `/w/p/`, so the call is neither counted nor struck. A `write` through a descriptor on the same file is recognised, because `PathOf(file)` reads the full path from `/proc/self/fd`. The count then covers the writes and omits the removal.

With the new lines, `PathOf(int file)` accepts `AT_FDCWD` and reads `/proc/self/cwd` for it, and the overload with a name joins the two. The same `unlink` gives `/w/p/a.db-journal`, so it is counted, and its trace record carries that path. I choose the `/proc` link over `getcwd` because the function already uses `readlink` with a buffer, and descriptors and the working directory then resolve in the same way.

Joining needs some care. If the working directory is the root, the link reads `/`, and adding another slash would give `//x/a`, so I only add a slash when there is none at the end. I also remove a leading `./`, since `./a.db` and `a.db` should have one name in the trace. I do not resolve `..` or symbolic links inside a name; the comment above the function says that such parts stay as they are.

An absolute name is returned as it is, so a program that uses absolute names gets the same paths as before. The real call still receives the argument that the program passed, because only the path used for matching and recording is resolved. This matters for `rename` and `link`, where the recorded old name also becomes a full path, as `renameat` already does by passing `PathOf(source, from)`.

The second cause is missing siblings. glibc exports `fopen` beside `fopen64`, `pwrite` beside `pwrite64` and `ftruncate` beside `ftruncate64`, and a program built without large-file names links to the short ones. `openat`, `creat`, `truncate`, `rmdir`, `linkat` and `mkdirat` do the same kinds of things as functions that are already intercepted, and `chmod` and `fchmod` belong with `fchmodat`.

I define the short names by assembler labels, as the file does for `open`. If the library were built with 64-bit file offsets, the headers would redirect `pwrite` to the symbol `pwrite64`, and a plain definition of both would emit one symbol twice. The existing comment explains the labels only by the variable arguments of `open`, so it has to give this second reason as well.

`Open` becomes a template that takes an optional folder, which it passes ahead of the name. That keeps a single place for the decision between `empty` and `create` by the open flags, and for replacing `/dev/urandom` by `/dev/zero`. As a result, `openat` on `/dev/urandom` also reads zeros, which is what repeatable runs need. Opening without `O_CREAT` or `O_TRUNC` goes straight to the real function, so reads do not pay for resolving a path.

The new functions use only record kinds that are already there. `rmdir` writes `remove`, both forms of `truncate` write `cut`, `linkat` writes `link`, and `creat` writes `empty`. Whatever reads the trace therefore meets no new word. `mkdirat`, `chmod` and `fchmod` are counted and can be struck, but get no record, in line with `mkdir` and `fchmodat`.

The third cause is that the tearing code sits inside `Write`, while `writev` goes to `Change` directly. Suppose that the call to strike is a `writev` with pieces of 6 and 4 bytes, with PROOF_TORN set to 1. At present none of the 10 bytes reach the file. Afterwards the first 5 are written, and then the strike follows.

I move the condition into `Tear`, which both paths call just before `Change`. For `writev` it receives the bytes that the function already joins for the trace, and it sends half of them through the real `write`. Cutting the array of `iovec` in the middle would also work, but it needs a copy of the array and a split piece to produce the same bytes in the file. The test `plan.counts[0] + 1 == plan.at` stays as it is, so only the struck call is torn, and not the ones that fail after it.

The numbering of calls shifts for any program that used one of the first two ways, so a PROOF_AT noted from an earlier run may point to a different call. That is inherent in counting more of them. What still has to be checked is whether the path of the call log is always given in full, because it is probably compared with the resolved names now.

A test should run a small program inside the folder that creates, renames and removes a file by relative names, and expect the same count and trace as with absolute names. It should also make one call through each new function, once counted and once failed with a given errno. For `writev`, it should check that exactly half of the bytes remain after a torn strike, including pieces of unequal length. A last case should start from the root directory, to pin down the single slash.

@@ -1,7 +1,9 @@
 // Preloaded into a program and all that it starts: counts the calls by which they change files in
 // one folder, and kills them all before one of these calls, or lets it fail. Or does so with the
 // allocations that autocli makes from main() on.
-//   PROOF_FOLDER   the folder; calls on other files are neither counted nor touched
+//   PROOF_FOLDER   the full path of the folder; calls on other files are neither counted nor
+//                  touched. The programs may also name its files from their working directory, or
+//                  from a folder that they have open.
 //   PROOF_COUNTS   a file of numbers of 64 bits: how many calls there were, how many steps were
 //                  completed, and how many calls there had been after each of the steps. A step is
 //                  an operation that has its line in the call log.
@@ -9,10 +11,11 @@
 //   PROOF_AT       the number of the call to strike at, from 1; 0: none
 //   PROOF_ERROR    the errno value to fail it with; 0: kill
 //   PROOF_ONWARD   1: all calls after it fail too
-//   PROOF_TORN     1: a write that is struck writes half of its bytes first
+//   PROOF_TORN     1: a write that is struck writes half of its bytes first, whether they come in
+//                  one piece or in several
 //   PROOF_TRACE    a file that gets a record of each call that changed something: a line with what
 //                  was done, to which path, at which place in it and with how many bytes; then the
-//                  bytes. Those of a new name are the old one.
+//                  bytes. Those of a new name are the old one. Both names are full paths.
 //   PROOF_SEED     where random numbers start. The time stands still, so that runs can be repeated.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,14 +96,23 @@
   return plan;
 }
 
+/// AT_FDCWD stands for the working directory.
 std::string PathOf(int file) {
+  const std::string link =
+      file == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(file);
   char path[4096];
-  const auto size = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
+  const auto size = readlink(link.c_str(), path, sizeof path);
   return {path, size < 0 ? 0 : static_cast<std::size_t>(size)};
 }
-std::string PathOf(int folder, const char* name) {
-  return folder == AT_FDCWD || *name == '/' ? name : PathOf(folder) + "/" + name;
-}
+/// The full path of what is named from `folder`. Links and ".." within the name stay as they are.
+std::string PathOf(int folder, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  while (name.starts_with("./")) name.remove_prefix(2);
+  std::string path = PathOf(folder);
+  if (!path.ends_with('/')) path += '/';
+  return path.append(name);
+}
+std::string PathOf(const char* name) { return PathOf(AT_FDCWD, name); }
 
 template <typename Result = int, typename... Args>
 Result Real(const char* call, Args... args) {
@@ -146,13 +158,20 @@
               {static_cast<const char*>(data), static_cast<std::size_t>(size)});
 }
 
+/// Writes half of the bytes if the write that comes next is to be struck and torn.
 template <typename... Place>
-ssize_t Write(const char* call, int file, const void* data, std::size_t size, Place... place) {
+void Tear(const char* call, const std::string& path, int file, const void* data, std::size_t size,
+          Place... place) {
   const Plan& plan = ThePlan();
-  const std::string path = PathOf(file);
   if (plan.isTorn && plan.Watches(path) && plan.counts[0] + 1 == plan.at) {
     Real<ssize_t>(call, file, data, size / 2, place...);
   }
+}
+
+template <typename... Place>
+ssize_t Write(const char* call, int file, const void* data, std::size_t size, Place... place) {
+  const std::string path = PathOf(file);
+  Tear(call, path, file, data, size, place...);
   return NoteWrite(Change<ssize_t>(call, path, file, data, size, place...), file, path, data,
                    place...);
 }
@@ -163,13 +182,35 @@
   return Note(Change(call, path), "sync", path);
 }
 
-int Open(const char* call, const char* path, int flags, mode_t mode) {
+/// A call that takes a folder gets it ahead of the name.
+template <typename... Folder>
+int Open(const char* call, const char* name, int flags, mode_t mode, Folder... folder) {
   // SQLite takes from there what makes each journal another one.
-  if (std::string_view(path) == "/dev/urandom") path = "/dev/zero";
-  const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
-  return changes ? Note(Change(call, path, path, flags, mode),
-                        (flags & O_TRUNC) != 0 ? "empty" : "create", path)
-                 : Real(call, path, flags, mode);
+  if (std::string_view(name) == "/dev/urandom") name = "/dev/zero";
+  if ((flags & (O_CREAT | O_TRUNC)) == 0) return Real(call, folder..., name, flags, mode);
+  const std::string path = PathOf(folder..., name);
+  return Note(Change(call, path, folder..., name, flags, mode),
+              (flags & O_TRUNC) != 0 ? "empty" : "create", path);
+}
+
+FILE* OpenStream(const char* call, const char* name, const char* mode) {
+  if (*mode == 'r') return Real<FILE*>(call, name, mode);
+  const std::string path = PathOf(name);
+  FILE* file = Change<FILE*>(call, path, name, mode);
+  if (file != nullptr) Note(0, *mode == 'w' ? "empty" : "create", path);
+  return file;
+}
+
+/// The file is given as the call takes it: open, or by its name.
+template <typename File, typename Size>
+int Cut(const char* call, File file, Size size) {
+  const std::string path = PathOf(file);
+  return Note(Change(call, path, file, size), "cut", path, size);
+}
+
+int Remove(const char* call, const char* name) {
+  const std::string path = PathOf(name);
+  return Note(Change(call, path, name), "remove", path);
 }
 
 using MainFunction = int (*)(int, char**, char**);
@@ -211,17 +252,39 @@
   return *memory == nullptr ? ENOMEM : 0;
 }
 
-// By labels, for the headers declare them with words to follow.
+// By labels, for the headers declare some of them with words to follow, and can turn the others
+// into those whose names end in 64.
 int Open32(const char* path, int flags, mode_t mode) __asm__("open");
 int Open32(const char* path, int flags, mode_t mode) { return Open("open", path, flags, mode); }
 int Open64(const char* path, int flags, mode_t mode) __asm__("open64");
 int Open64(const char* path, int flags, mode_t mode) { return Open("open64", path, flags, mode); }
-FILE* fopen64(const char* path, const char* mode) {
-  if (*mode == 'r') return Real<FILE*>("fopen64", path, mode);
-  FILE* file = Change<FILE*>("fopen64", path, path, mode);
-  if (file != nullptr) Note(0, *mode == 'w' ? "empty" : "create", path);
-  return file;
-}
+int OpenAt32(int folder, const char* name, int flags, mode_t mode) __asm__("openat");
+int OpenAt32(int folder, const char* name, int flags, mode_t mode) {
+  return Open("openat", name, flags, mode, folder);
+}
+int OpenAt64(int folder, const char* name, int flags, mode_t mode) __asm__("openat64");
+int OpenAt64(int folder, const char* name, int flags, mode_t mode) {
+  return Open("openat64", name, flags, mode, folder);
+}
+int Create32(const char* name, mode_t mode) __asm__("creat");
+int Create32(const char* name, mode_t mode) {
+  return Open("open", name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+FILE* Stream32(const char* name, const char* mode) __asm__("fopen");
+FILE* Stream32(const char* name, const char* mode) { return OpenStream("fopen", name, mode); }
+ssize_t PlacedWrite32(int file, const void* data, size_t size, off_t place) __asm__("pwrite");
+ssize_t PlacedWrite32(int file, const void* data, size_t size, off_t place) {
+  return Write("pwrite", file, data, size, place);
+}
+int CutOpen32(int file, off_t size) __asm__("ftruncate");
+int CutOpen32(int file, off_t size) { return Cut("ftruncate", file, size); }
+int CutNamed32(const char* name, off_t size) __asm__("truncate");
+int CutNamed32(const char* name, off_t size) { return Cut("truncate", name, size); }
+
+int creat64(const char* name, mode_t mode) {
+  return Open("open64", name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+FILE* fopen64(const char* name, const char* mode) { return OpenStream("fopen64", name, mode); }
 ssize_t write(int file, const void* data, size_t size) { return Write("write", file, data, size); }
 ssize_t pwrite64(int file, const void* data, size_t size, off64_t place) {
   return Write("pwrite64", file, data, size, place);
@@ -232,22 +295,23 @@
   std::for_each_n(pieces, count, [&data](const iovec& piece) {
     data.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
   });
+  Tear("write", path, file, data.data(), data.size());
   return NoteWrite(Change<ssize_t>("writev", path, file, pieces, count), file, path, data.data());
 }
-int ftruncate64(int file, off64_t size) noexcept {
-  const std::string path = PathOf(file);
-  return Note(Change("ftruncate64", path, file, size), "cut", path, size);
-}
+int ftruncate64(int file, off64_t size) noexcept { return Cut("ftruncate64", file, size); }
+int truncate64(const char* name, off64_t size) noexcept { return Cut("truncate64", name, size); }
 int fsync(int file) { return Sync("fsync", file); }
 int fdatasync(int file) { return Sync("fdatasync", file); }
-int unlink(const char* path) noexcept { return Note(Change("unlink", path, path), "remove", path); }
-int remove(const char* path) noexcept { return Note(Change("remove", path, path), "remove", path); }
+int unlink(const char* name) noexcept { return Remove("unlink", name); }
+int remove(const char* name) noexcept { return Remove("remove", name); }
+int rmdir(const char* name) noexcept { return Remove("rmdir", name); }
 int unlinkat(int folder, const char* name, int flags) noexcept {
   const std::string path = PathOf(folder, name);
   return Note(Change("unlinkat", path, folder, name, flags), "remove", path);
 }
 int rename(const char* from, const char* to) noexcept {
-  return Note(Change("rename", to, from, to), "rename", to, 0, from);
+  const std::string path = PathOf(to);
+  return Note(Change("rename", path, from, to), "rename", path, 0, PathOf(from));
 }
 int renameat(int source, const char* from, int folder, const char* to) noexcept {
   const std::string path = PathOf(folder, to);
@@ -260,9 +324,24 @@
               PathOf(source, from));
 }
 int link(const char* from, const char* to) noexcept {
-  return Note(Change("link", to, from, to), "link", to, 0, from);
-}
-int mkdir(const char* path, mode_t mode) noexcept { return Change("mkdir", path, path, mode); }
+  const std::string path = PathOf(to);
+  return Note(Change("link", path, from, to), "link", path, 0, PathOf(from));
+}
+int linkat(int source, const char* from, int folder, const char* to, int flags) noexcept {
+  const std::string path = PathOf(folder, to);
+  return Note(Change("linkat", path, source, from, folder, to, flags), "link", path, 0,
+              PathOf(source, from));
+}
+int mkdir(const char* name, mode_t mode) noexcept {
+  return Change("mkdir", PathOf(name), name, mode);
+}
+int mkdirat(int folder, const char* name, mode_t mode) noexcept {
+  return Change("mkdirat", PathOf(folder, name), folder, name, mode);
+}
+int chmod(const char* name, mode_t mode) noexcept {
+  return Change("chmod", PathOf(name), name, mode);
+}
+int fchmod(int file, mode_t mode) noexcept { return Change("fchmod", PathOf(file), file, mode); }
 int fchmodat(int folder, const char* name, mode_t mode, int flags) noexcept {
   return Change("fchmodat", PathOf(folder, name), folder, name, mode, flags);
 }
